The matrix manager's actions are hard to follow and easy to get subtly wrong. Saving, copying, transposing, inverting, eigenvalues, characteristic polynomials and scalar arithmetic each repeat the same loop that looks up a ticked name and skips it when it is gone. Transposing and scalar arithmetic also repeat the same copy, run and store sequence. Displaying a Cluj matrix buries its index lines inside loop control. Please restructure these actions so that the shared rules are stated once and each action shows only its own work. Results, messages, questions, their order and return values must stay exactly as they are.

Seven functions, from SaveMatrices to ApplyScalar, open with the same four lines: a loop over ticked, a call to workspace.matrices.Find(name), a test for a null pointer and a continue. The rule that a name no longer stored is skipped silently is therefore written seven times. PrintMatrixEigenvalues even folds it into its symmetry test. A new action has to copy that opening correctly, and a reader has to check each copy to learn that they agree.

The way these loops end is the second difficulty. TransposeMatrices and ApplyScalar return false on an error, InvertMatrices uses a bare return, and PrintMatrixEigenvalues uses break because it still has a count to show. All of them mean that the remaining names are not visited. The different keywords hide that, and the real difference, which is what happens after the loop, is easy to miss.

I want one template, ForEachStored, that owns the loop, the lookup and the skipping. It calls an action with the name and a reference to the matrix, so that no action handles a null pointer any more. The action answers with Walk::Next or Walk::Stop, and ForEachStored returns false exactly when an action stopped it. TransposeMatrices, PrintCharacteristicPolynomials and ApplyScalar can return that value directly, because they return false on a stop and true at the end of the list today.

I prefer an enum class to a plain bool for the answer. Inside a lambda, return false could mean that the command failed, that this name was skipped or that the loop should end. Walk::Stop has one meaning. Since the enumeration does not convert to bool, an old return false left in one of the actions fails to compile instead of silently changing the flow. A leftover continue or break fails as well, because the lambda body is not inside a loop of its own.

Another possibility is to collect the matrices that are still stored into a vector first and loop over that. I reject it because it moves the lookup. Today each name is looked up when its turn comes, after the earlier names have added their results, so a name that an earlier step has just stored is found. ForEachStored keeps the Find call inside the loop, and a comment gives the reason so that nobody hoists it later.

The references passed to the actions must survive an Add to the same list. TContainer holds its items through unique_ptr, so growing its vector moves the pointers and not the matrices. In any case, each action copies the source before it adds anything, and it does not use the source after the Add.

TransposeMatrices and ApplyScalar share a second sequence: copy the stored matrix, run the operation on the copy inside Reported, stop on an error and otherwise add the copy. That becomes AddTransformed, which returns a Walk that the action can pass on. It ignores the position returned by Add, as both functions do now, so a result whose name is already taken is still dropped without a message. Reporting that case would be a visible change and does not belong here.

InvertMatrices does not use AddTransformed. Invert returns a status besides raising errors, and a matrix that is not solved leads to a question instead of an Add. Giving the helper a status and a callback for that question would serve one caller and obscure the other two. CopyMatrices stays apart as well, since it only sets a name and does not run inside Reported. Both still use ForEachStored.

DisplayMatrices keeps its own loop, because a missing name there asks whether to continue instead of being skipped. Its problem is the Cluj block, where the IP line, the adjacency lookup, a question, a continue, a break and the IE line are nested together. I move the printing into PrintIndexLines, which returns false when the adjacency matrix is not stored. The loop keeps the question and the two ways on from it, so all of its control flow stays in one place.

The molecule's name in that block is cut out by hand with find and substr, once with the underscore and once without it. CommandSupport.h already declares MoleculeOfMatrix, which gives the text before the first underscore. Adding "_AD" to that result produces the same adjacency name as the present prefix plus "AD", and the question takes the same text as its molecule.

Take DisplayMatrices with BENZ_CjDi ticked and stored, and BENZ_AD absent. Today the matrix is printed, then the IP line if CalcIP gives a value, and the question names BENZ. Either answer leaves the caption empty, and shown is 1, so the window is kept. With the new structure PrintIndexLines writes the same IP line, looks for BENZ_AD and returns false, and the loop asks the same question about BENZ. Yes still continues and No still breaks, both before the caption is set, so the result is identical.

Take ApplyScalar with A_AD, GONE and A_DI ticked, where GONE is not stored, and the answers "abc" and "3". Today the first prompt starts empty, "abc" is refused with the kNotANumber information, GONE causes no prompt, and the prompt for A_DI starts with "abc". Then 3 is applied and the function returns true. Under ForEachStored the refused answer returns Walk::Next, GONE never reaches the action, and lastText is captured by reference, so the prompt for A_DI still starts with "abc". The result is true again. If the operation is Divide and the second answer is "0", DivScalar raises its error for a matrix with elements, AddTransformed returns Walk::Stop and the function returns false, as it does now.

The calls made after the loops need attention. SaveMatrices must still show its note, and PrintMatrixEigenvalues must still show its count, even when an error ended the walk early. Both therefore ignore the value of ForEachStored and go on to the same lines as before. The comment at the top of the file describes how actions walk the names and transform copies, so it has to name the two helpers and the exception made by DisplayMatrices.

No signature changes, so TFormMatrMng and the existing tests call the same functions with the same arguments. Useful tests would pin the points where a restructuring can slip: a missing name between two stored ones for each action, transposes added before a failing matrix that stay in the list, and both answers to the singular question in InvertMatrices. I would also check both answers to the adjacency question, including the caption and the list of printed names, and the default text of the second prompt after an answer that is not a number.

@@ -1,11 +1,13 @@
 /*
  * Carries out the matrix manager's actions on the workspace's matrix list: display, delete, save,
  * copy, transpose, invert, eigenvalues, characteristic polynomial, scalar arithmetic and
- * reordering. Most actions walk the ticked names in order, look each one up with Find and skip
- * names no longer present. Operations that can throw GrafidaError run inside Reported, which shows
- * the message through the current reporter and makes the action stop. Transform actions build a
- * new TFLOATARRAY from the stored one, change the copy and add it to the list. DeleteMatrices also
- * prunes molecules that lost their last matrix.
+ * reordering. Most actions walk the ticked names with ForEachStored, which looks each one up when
+ * its turn comes and skips names no longer present; DisplayMatrices has a loop of its own, because
+ * it asks about a missing name. Operations that can throw GrafidaError run inside Reported, which
+ * shows the message through the current reporter and makes the action stop. Transform actions build
+ * a new TFLOATARRAY from the stored one, change the copy and add it to the list; AddTransformed
+ * does this for the operations that report failure only by throwing. DeleteMatrices also prunes
+ * molecules that lost their last matrix.
  */
 #include "workspace/commands/MatrixManagerCommands.h"
 
@@ -75,6 +77,52 @@
     }
 }
 
+// What an action answers after one ticked matrix: go on to the next name, or leave the rest.
+enum class Walk { Next, Stop };
+
+// Calls action(name, matrix) for each ticked name that is stored, in the order given; a name no
+// longer stored is skipped without a word. False when the action stopped the walk.
+template <class Action>
+bool ForEachStored(const Workspace& workspace, const std::vector<std::string>& ticked, Action action) {
+    for (const std::string& name : ticked) {
+        // The lookup waits for the name's turn, so that a matrix added for an earlier name is found.
+        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
+        if (matrix && action(name, *matrix) == Walk::Stop)
+            return false;
+    }
+    return true;
+}
+
+// Runs operation on a copy of source and adds the copy to the matrix list. An error is shown,
+// adds nothing and stops the walk. As everywhere, a result whose name is taken is not kept.
+template <class Operation>
+Walk AddTransformed(Workspace& workspace, const TFLOATARRAY& source, Operation operation) {
+    auto copy = std::make_unique<TFLOATARRAY>(source);
+    if (!Reported([&] { operation(*copy); }))
+        return Walk::Stop;
+    workspace.matrices.Add(std::move(copy));
+    return Walk::Next;
+}
+
+// Prints the index lines that follow a Cluj matrix: the IP line, then the IE line and an empty
+// one. False when the adjacency matrix that the IE index needs is not stored; the IP line is
+// printed even then.
+bool PrintIndexLines(const Workspace& workspace, const std::string& name, const TFLOATARRAY& matrix,
+                     TextTarget& target) {
+    const Settings& settings = workspace.settings;
+    if (const auto ip = CalcIP(&matrix))
+        target.AddLine(IndexLine(*ip, settings));
+    // "BENZ_CjDi" belongs to "BENZ", whose adjacency matrix is "BENZ_AD".
+    const TFLOATARRAY* adjacency = workspace.matrices.Find(MoleculeOfMatrix(name) + "_AD");
+    if (!adjacency)
+        return false;
+    if (const auto ie = CalcIE(adjacency, &matrix)) {
+        target.AddLine(IndexLine(*ie, settings));
+        target.AddLine("");
+    }
+    return true;
+}
+
 // Whether a stored matrix belongs to the molecule: its name starts with the
 // molecule's name (any letter case, as molecule names compare) and "_".
 bool BelongsTo(const std::string& matrixName, const std::string& molecule) {
@@ -121,28 +169,14 @@
         ++shown;
         PrintBySettings(*matrix, settings, target);
         result.printed.push_back(name);
-        // For a Cluj matrix the IP index line follows the matrix. The IE index also needs the
-        // molecule's adjacency matrix, named as the prefix up to the first underscore plus "AD".
-        if (IsClujMatrix(name)) {
-            if (const auto ip = CalcIP(matrix))
-                target.AddLine(IndexLine(*ip, settings));
-            // "BENZ_CjDi" gives the prefix "BENZ_". IsClujMatrix has ensured an underscore, so
-            // find does not return npos here.
-            const std::string prefix = name.substr(0, name.find('_') + 1);
-            const TFLOATARRAY* adjacency = workspace.matrices.Find(prefix + "AD");
-            if (!adjacency) {
-                const std::string molecule = prefix.substr(0, prefix.size() - 1);
-                // Yes goes on to the next name without the IE line and without setting the caption
-                // for this matrix. No ends the loop.
-                if (CurrentReporter().Ask(FormatMessage(workspace_messages::kAdjacencyMissing, molecule),
-                                          Question::YesNo) == Answer::Yes)
-                    continue;
-                break;
-            }
-            if (const auto ie = CalcIE(adjacency, matrix)) {
-                target.AddLine(IndexLine(*ie, settings));
-                target.AddLine("");
-            }
+        if (IsClujMatrix(name) && !PrintIndexLines(workspace, name, *matrix, target)) {
+            // Yes goes on to the next name without the IE line and without setting the caption
+            // for this matrix. No ends the loop.
+            const std::string molecule = MoleculeOfMatrix(name);
+            if (CurrentReporter().Ask(FormatMessage(workspace_messages::kAdjacencyMissing, molecule),
+                                      Question::YesNo) == Answer::Yes)
+                continue;
+            break;
         }
         result.caption = name + ".M";
     }
@@ -176,10 +210,7 @@
 int SaveMatrices(const Workspace& workspace, const std::vector<std::string>& ticked,
                  const ChooseSavePath& choose) {
     int written = 0;
-    for (const std::string& name : ticked) {
-        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
-        if (!matrix)
-            continue;
+    ForEachStored(workspace, ticked, [&](const std::string& name, const TFLOATARRAY& matrix) {
         // A name read from a file may hold "/" or "..": it must not pick the folder.
         std::string path = DirectSavePath(workspace.WorkDir(), name + ".M");
         // An empty path means DirectSavePath refused the name. The user is then offered a path
@@ -187,30 +218,28 @@
         if (path.empty()) {
             const auto chosen = choose(workspace.WorkDir() + "/" + PlainFileName(name) + ".M");
             if (!chosen)
-                continue;
+                return Walk::Next;
             path = *chosen;
         }
-        // A write failure is reported and the loop continues. The final note gives only the number
+        // A write failure is reported and the walk continues. The final note gives only the number
         // of files written.
-        if (SaveToFile(*matrix, path, workspace.settings.Width, workspace.settings.Decimals))
+        if (SaveToFile(matrix, path, workspace.settings.Width, workspace.settings.Decimals))
             ++written;
         else
             ShowError(workspace_messages::kCannotWriteFile, path);
-    }
+        return Walk::Next;
+    });
     ShowNote(workspace_messages::kMatricesSaved, written);
     return written;
 }
 
 void CopyMatrices(Workspace& workspace, const std::vector<std::string>& ticked,
                   const std::vector<std::string>& entries, const AskText& ask) {
-    for (const std::string& name : ticked) {
-        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
-        if (!matrix)
-            continue;
+    ForEachStored(workspace, ticked, [&](const std::string& name, const TFLOATARRAY& matrix) {
         const auto answer =
             ask(workspace_messages::kNewNameCaption, workspace_messages::kNewNamePrompt, name);
         if (!answer)
-            continue;
+            return Walk::Next;
         // The new name is refused when it equals kReservedName or matches any entry by
         // SameMoleculeName. entries is the caller's list and is not refreshed here, so a name
         // given to an earlier copy in this same call is not checked against it.
@@ -220,66 +249,56 @@
                            });
         if (taken) {
             ShowInformation(workspace_messages::kNameExists, *answer);
-            continue;
-        }
-        auto copy = std::make_unique<TFLOATARRAY>(*matrix);
+            return Walk::Next;
+        }
+        auto copy = std::make_unique<TFLOATARRAY>(matrix);
         copy->SetName(*answer);
         workspace.matrices.Add(std::move(copy));
-    }
+        return Walk::Next;
+    });
 }
 
 bool TransposeMatrices(Workspace& workspace, const std::vector<std::string>& ticked) {
-    for (const std::string& name : ticked) {
-        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
-        if (!matrix)
-            continue;
-        auto copy = std::make_unique<TFLOATARRAY>(*matrix);
-        // An error stops the remaining names and returns false, and transposed copies added before
-        // it stay in the list.
-        if (!Reported([&] { Transpose(*copy); }))
-            return false;
-        workspace.matrices.Add(std::move(copy));
-    }
-    return true;
+    // An error stops the remaining names and returns false, and transposed copies added before it
+    // stay in the list.
+    return ForEachStored(workspace, ticked, [&](const std::string&, const TFLOATARRAY& matrix) {
+        return AddTransformed(workspace, matrix, [](TFLOATARRAY& copy) { Transpose(copy); });
+    });
 }
 
 void InvertMatrices(Workspace& workspace, const std::vector<std::string>& ticked) {
-    for (const std::string& name : ticked) {
-        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
-        if (!matrix)
-            continue;
-        auto copy = std::make_unique<TFLOATARRAY>(*matrix);
+    ForEachStored(workspace, ticked, [&](const std::string& name, const TFLOATARRAY& matrix) {
+        auto copy = std::make_unique<TFLOATARRAY>(matrix);
         // code holds Invert's own status, which Reported does not look at.
         int code = kSolved;
         if (!Reported([&] { code = Invert(*copy); }))
-            return;
+            return Walk::Stop;
         // For a singular matrix, Yes continues with the next name and any other answer ends the
         // command. The copy is dropped either way.
         if (code != kSolved) {
-            if (CurrentReporter().Ask(FormatMessage(workspace_messages::kSingularQuestion, name),
-                                      Question::YesNo) != Answer::Yes)
-                return;
-            continue;
+            const Answer answer = CurrentReporter().Ask(
+                FormatMessage(workspace_messages::kSingularQuestion, name), Question::YesNo);
+            return answer == Answer::Yes ? Walk::Next : Walk::Stop;
         }
         workspace.matrices.Add(std::move(copy));
-    }
+        return Walk::Next;
+    });
 }
 
 int PrintMatrixEigenvalues(const Workspace& workspace, const std::vector<std::string>& ticked,
                            TextWindows& windows) {
     const Settings& settings = workspace.settings;
     int count = 0;
-    for (const std::string& name : ticked) {
-        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
+    ForEachStored(workspace, ticked, [&](const std::string& name, const TFLOATARRAY& matrix) {
         // Non-symmetric matrices are skipped silently and not counted.
-        if (!matrix || !matrix->IsSymmetric())
-            continue;
-        TFLOATARRAY copy(*matrix);
+        if (!matrix.IsSymmetric())
+            return Walk::Next;
+        TFLOATARRAY copy(matrix);
         TFLOATVEC values;
         const int n = static_cast<int>(copy.Rows());
-        // An error ends the loop, and matrices already shown keep their windows and their count.
+        // An error ends the walk, and matrices already shown keep their windows and their count.
         if (!Reported([&] { JacobiEigenvalues(copy, values, n); }))
-            break;
+            return Walk::Stop;
         TextTarget& window = windows.Open(name + workspace_messages::kEigenvaluesCaptionEnd);
         window.AddLine(name);
         window.AddLine(workspace_messages::kEigenvaluesHeading);
@@ -301,7 +320,8 @@
                            std::string(widest - texts[i].size(), ' ') + texts[i]);
         }
         ++count;
-    }
+        return Walk::Next;
+    });
     ShowInformation(workspace_messages::kEigenvaluesComputed, count);
     return count;
 }
@@ -309,11 +329,8 @@
 bool PrintCharacteristicPolynomials(const Workspace& workspace, const std::vector<std::string>& ticked,
                                     TextTarget& target) {
     const Settings& settings = workspace.settings;
-    for (const std::string& name : ticked) {
-        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
-        if (!matrix)
-            continue;
-        TFLOATARRAY copy(*matrix);
+    return ForEachStored(workspace, ticked, [&](const std::string& name, const TFLOATARRAY& matrix) {
+        TFLOATARRAY copy(matrix);
         const int n = static_cast<int>(copy.Rows());
         TFLOATVEC real(n);
         TFLOATVEC imaginary(n);
@@ -327,15 +344,15 @@
                 solved = GeneralEigenvalues(copy, 1, n, real, imaginary) == kSolved &&
                          CharPolyFromRoots(real, coefficients) == 0;
             }))
-            return false;
+            return Walk::Stop;
         if (!solved) {
             ShowError(workspace_messages::kGeneralNotConverged, name);
-            return false;
+            return Walk::Stop;
         }
         target.AddLine(FormatMessage(workspace_messages::kPolynomialHeading, name));
         target.AddLine(coefficients.ToText(settings.Width, settings.Decimals));
-    }
-    return true;
+        return Walk::Next;
+    });
 }
 
 bool ApplyScalar(Workspace& workspace, ScalarOperation operation, const std::vector<std::string>& ticked,
@@ -343,46 +360,38 @@
     // lastText carries the previous answer into the next prompt as its default. An answer that
     // does not parse is still remembered.
     std::string lastText;
-    for (const std::string& name : ticked) {
-        const TFLOATARRAY* matrix = workspace.matrices.Find(name);
-        if (!matrix)
-            continue;
+    return ForEachStored(workspace, ticked, [&](const std::string&, const TFLOATARRAY& matrix) {
         const auto answer =
             ask(workspace_messages::kNumberCaption, workspace_messages::kNumberPrompt, lastText);
         if (!answer)
-            continue;
+            return Walk::Next;
         lastText = *answer;
         const auto number = ParseNumber(*answer);
         if (!number) {
             ShowInformation(workspace_messages::kNotANumber, *answer);
-            continue;
+            return Walk::Next;
         }
         // The number is rounded through float before use, so 0.1 becomes 0.100000001490116....
         const double value = static_cast<float>(*number);
-        auto copy = std::make_unique<TFLOATARRAY>(*matrix);
         // An error in any operation returns false, and results added for earlier names stay in the
         // list.
-        const bool done = Reported([&] {
+        return AddTransformed(workspace, matrix, [&](TFLOATARRAY& copy) {
             switch (operation) {
             case ScalarOperation::Multiply:
-                MulScalar(*copy, value);
+                MulScalar(copy, value);
                 break;
             case ScalarOperation::Add:
-                AddScalar(*copy, value);
+                AddScalar(copy, value);
                 break;
             case ScalarOperation::Subtract:
-                SubScalar(*copy, value);
+                SubScalar(copy, value);
                 break;
             case ScalarOperation::Divide:
-                DivScalar(*copy, value);
+                DivScalar(copy, value);
                 break;
             }
         });
-        if (!done)
-            return false;
-        workspace.matrices.Add(std::move(copy));
-    }
-    return true;
+    });
 }
 
 bool ReorderMatrix(Workspace& workspace, int from, int dropRow) {
